The start-up service tests can pass for the wrong reason and can leave the process in a changed state. ChangeToBootRoot is called when the boot drive's root is already current, so a version that does nothing would satisfy the checks. The boot-drive test also restores the global paths by hand in its last lines, which a failed assertion skips. Each test should leave those paths as it found them. The boot-root change, a second patch after a switch of systems, patching of differing install paths, and free space with another drive current should each be checked from a state that can expose a fault.

The boot-drive test does three jobs in one body. It patches the drive-bound paths for a system booted from D, it calls ChangeToBootRoot, and it then opens a second system to bring the globals back to drive C. The first job is checked well, because InstallPath starts as C:\A\B and has to become D:\A\B. The other two jobs have weaknesses of their own.

The ChangeToBootRoot check starts from the state it expects to reach. OpenSystem makes the boot drive current and sets every drive's current directory to its root. Between that call and ChangeToBootRoot, the test only patches texts and expands variables, which should not move the process. The current drive is therefore already D, and D's directory is already D:\.

Suppose ChangeToBootRoot returned NO_ERROR and did nothing else. Under the present lines DosQueryCurrentDisk would still give 4 and CurrentDirectory('D') would still give D:\, so both expectations would hold. If the process first stands on C, with D's directory at D:\WORK, the same broken function leaves the disk number at 3 and the directory at D:\WORK, and both expectations fail. A correct function gives 4 and D:\ in either case. I keep these checks as they are and change only the starting point.

To get that starting point I create D:\WORK with DosCreateDir instead of relying on a directory that the system creation may or may not provide. SetCurrentDirectory acts on the drive that its path names, and SetCurrentDrive then selects C. I assert both results and also read the state back before calling ChangeToBootRoot. If the preparation ever stopped working, the test would then fail at that point and would not quietly return to the weak form.

The second weakness is the clean-up. The lines that return to drive C stand at the end of the body, after several ASSERT macros, and a failed ASSERT returns from the test at once. If the ChangeToBootRoot assertion fails, for example, ConfigSysPath stays D:\CONFIG.SYS and InstallPath stays D:\A\B for whatever runs next in the process. One real failure could then cause others that have nothing to do with it. The fixture's TearDown runs even after a fatal failure in the body, so the restoration belongs there.

ResetInstallerState looks like the ready answer, but it does not fit. It covers the four built-in paths, whereas InstallPath and BootDrive belong to the install variables, and it also resets a good deal of state that these tests do not touch. I prefer to have SetUp copy the six texts that PatchBootDrive writes and TearDown copy them back. Each saved value came out of the array it returns to, so it fits there with its terminator.

This has one small consequence. The boot-drive test currently ends by setting InstallPath to C:\, whatever the path was before. With the fixture in charge, the path returns to the value found at the start. That is the better contract, because the test no longer imposes a value on its neighbours. A later test that silently depends on C:\ would already fail when run alone, so I consider that dependency unlikely.

The old clean-up also contains a useful check: after a switch to a system booted from C, ConfigSysPath reads C:\CONFIG.SYS. I keep that check and give it a test of its own, since patching a second time is behaviour worth naming. InstallPath goes in as E:\A\B, becomes D:\A\B on the first system and C:\A\B on the second. The existing comment already says that patching would leave C:\A\B there, yet nothing asserts it. The result of the second PatchBootDrive call, which is ignored today, is asserted as well.

In that second test I compare the full text for the two configuration files and only the first character for the log and marker paths. The boot-drive test already pins their complete texts for drive D. What matters after the second patch is that their letter follows the new boot drive too.

The install path is the one patched path whose text comes from a package header, so its form varies. One multi-level path on C is a thin sample. A short table adds the bare root C:\, a path that is already on D, and a path on E with a blank and a trailing backslash. The last one goes from E:\MY TOOLS\BIN\ to D:\MY TOOLS\BIN\, which would expose any code that trims or rebuilds the path instead of replacing the letter. SCOPED_TRACE names the input, so a failure in the loop can be traced to its row.

FreeMegabytes has a milder form of the same starting-state problem. Its checks all run with the boot drive current, probably C here because no --boot option is given. If the function confused drive 3 with the current drive, the answer of 14 would still be right. After a switch to E, such a mistake would report 2048 for drive 3. I therefore repeat the query for C with E current, and I also confirm that the missing drive 4 still gives 0 and does not fall back to the current drive.

Four tests now need a system booted from D with both C and D present, so the option list moves into a fixture helper next to UseSystem. The tests still create real emulated systems in numbered directories, and the switch between two systems in one test works as before. What remains to be confirmed is an ordinary run of the whole test program, in particular that no other test leaned on the forced C:\ value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each call of UseSystem creates its system in a new numbered directory, so one test can switch
-// systems without meeting files of the previous one.
+// systems without meeting files of the previous one. The texts PatchBootDrive writes to are globals
+// of the process, so every test puts them back as it found them, also after a failed assertion.
 class StartupServicesTest : public ::testing::Test {
  protected:
   // Opens a fresh system made with the given os2sys options.
@@ -23,14 +25,27 @@
     const e2e::fs::path root = dir_ / ("system" + std::to_string(systems_++));
     return e2e::CreateSystem(root, options) && os2::emu::OpenSystem(root);
   }
-  void TearDown() override { os2::emu::CloseSystem(); }
+  // A system with the drives C and D that was booted from D.
+  bool UseSystemBootedFromD() {
+    return UseSystem({"--boot", "D", "--drive", "C=100", "--drive", "D=100"});
+  }
+  void SetUp() override {
+    for (char* text : {ConfigSysPath, ConfigBackupPath, InstallLogPath, ProductMarkerPath, InstallPath, BootDrive}) {
+      saved_.emplace_back(text, text);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [text, value] : saved_) std::strcpy(text, value.c_str());
+    os2::emu::CloseSystem();
+  }
 
   e2e::TempDir dir_;
   int systems_ = 0;
+  std::vector<std::pair<char*, std::string>> saved_;  // the global text and its value before the test
 };
 
 TEST_F(StartupServicesTest, BootedFromDriveDEveryDriveBoundPathLiesOnD) {
-  ASSERT_TRUE(UseSystem({"--boot", "D", "--drive", "C=100", "--drive", "D=100"}));
+  ASSERT_TRUE(UseSystemBootedFromD());
   std::strcpy(InstallPath, "C:\\A\\B");  // header field 3, a multi-level root
   ASSERT_EQ(PatchBootDrive(), static_cast<APIRET>(NO_ERROR));
   EXPECT_STREQ(ConfigSysPath, "D:\\CONFIG.SYS");
@@ -44,6 +59,17 @@
   char* root = ExpandVariables("%BOOTDRIVE%:\\ %INSTALLPATH% %WINPATH%");
   EXPECT_STREQ(root, "D:\\ D:\\A\\B C:\\OS2\\MDOS\\WINOS2");
   std::free(root);
+}
+
+TEST_F(StartupServicesTest, ChangeToBootRootLeavesAnotherDriveAndDirectory) {
+  ASSERT_TRUE(UseSystemBootedFromD());
+  ASSERT_EQ(PatchBootDrive(), static_cast<APIRET>(NO_ERROR));
+  // A freshly opened system already stands at the root of its boot drive, so move away first.
+  ASSERT_EQ(DosCreateDir("D:\\WORK", nullptr), static_cast<APIRET>(NO_ERROR));
+  ASSERT_EQ(os2::emu::SetCurrentDirectory("D:\\WORK"), static_cast<APIRET>(NO_ERROR));
+  ASSERT_EQ(os2::emu::SetCurrentDrive('C'), static_cast<APIRET>(NO_ERROR));
+  ASSERT_EQ(os2::emu::CurrentDirectory('D'), "D:\\WORK");
+  ASSERT_EQ(os2::emu::CurrentDrive(), 'C');
 
   ASSERT_EQ(ChangeToBootRoot(), static_cast<APIRET>(NO_ERROR));
   ULONG disk = 0, logical = 0;
@@ -51,14 +77,38 @@
   // Drives are numbered from A = 1, so D is 4.
   EXPECT_EQ(disk, 4u);
   EXPECT_EQ(os2::emu::CurrentDirectory('D'), "D:\\");
+}
 
-  // Back to drive C for the other tests of this process.
+TEST_F(StartupServicesTest, PatchingAgainFollowsTheNewBootDrive) {
+  ASSERT_TRUE(UseSystemBootedFromD());
+  std::strcpy(InstallPath, "E:\\A\\B");
+  ASSERT_EQ(PatchBootDrive(), static_cast<APIRET>(NO_ERROR));
+  EXPECT_STREQ(InstallPath, "D:\\A\\B");
+
+  // Without --boot the system boots from drive C.
   ASSERT_TRUE(UseSystem({}));
-  PatchBootDrive();
+  ASSERT_EQ(PatchBootDrive(), static_cast<APIRET>(NO_ERROR));
   EXPECT_STREQ(ConfigSysPath, "C:\\CONFIG.SYS");
-  // Patching replaces just the drive letter and would leave C:\A\B here, so the path is put back
-  // by hand.
-  std::strcpy(InstallPath, "C:\\");
+  EXPECT_STREQ(ConfigBackupPath, "C:\\CONFIG.GWQ");
+  EXPECT_EQ(InstallLogPath[0], 'C');
+  EXPECT_EQ(ProductMarkerPath[0], 'C');
+  EXPECT_STREQ(InstallPath, "C:\\A\\B");
+  EXPECT_STREQ(BootDrive, "C");
+}
+
+TEST_F(StartupServicesTest, PatchKeepsTheInstallPathAfterItsDriveLetter) {
+  ASSERT_TRUE(UseSystemBootedFromD());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\", "D:\\"},
+      {"D:\\TOOLS", "D:\\TOOLS"},
+      {"E:\\MY TOOLS\\BIN\\", "D:\\MY TOOLS\\BIN\\"},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    std::strcpy(InstallPath, before.c_str());
+    ASSERT_EQ(PatchBootDrive(), static_cast<APIRET>(NO_ERROR));
+    EXPECT_STREQ(InstallPath, after.c_str());
+  }
 }
 
 TEST_F(StartupServicesTest, FreeMegabytesReportsWholeMegabytesAndZeroForNoDrive) {
@@ -68,6 +118,10 @@
   EXPECT_EQ(FreeMegabytes(5), 2048u);
   EXPECT_EQ(FreeMegabytes(4), 0u);  // this system has no D:
   EXPECT_EQ(FreeMegabytes(26), 0u);
+  // The number alone picks the drive, whichever drive is current.
+  ASSERT_EQ(os2::emu::SetCurrentDrive('E'), static_cast<APIRET>(NO_ERROR));
+  EXPECT_EQ(FreeMegabytes(3), 14u);
+  EXPECT_EQ(FreeMegabytes(4), 0u);
 }
 
 struct LevelCase {
